The tests for the find and ids commands check the JSON output far less closely than the text output. Every printed hit is looked up on disk, but the JSON test reads back a single placement, and the ids test looks only at the last free range, so a wrong line number or range elsewhere in the JSON would pass. Scripts rely on that form. Please have the tests hold each JSON hit they request to the same on-disk check, and show that text and JSON agree for find queries by ID, model, dictionary and file, and for the free ID report.

The text test for find is strict. For every output line it splits off the path and the line number, insists on forward slashes, reopens the named file and compares the named line with the printed text, blanks ignored. That proves where each hit is. The JSON test makes the same comparison once, for one placement, and stops there.

The cause is structural. The splitting and comparing code sits inside the loop of the text test, so another test can only get it by copying it. The JSON test therefore carries its own short version for one hit. Once that check is a function that takes a folder and a printed hit, applying it to a whole JSON array takes one loop.

The ids test has a similar gap. On the JSON report it checks `tableSize`, the `first` and `last` of the final free range, and `usedTwice`. Any free range before the final one goes unchecked. If the program wrote a wrong start for the first range, those assertions would still hold, because they read only `back()`.

Take that as an example. Suppose the JSON gave the first range as 1 to 99 instead of 0 to 99. Under the present lines the last range still runs from 201 to 6499 and `usedTwice` is still 100, so the test passes. Under the new lines the report rebuilt from the JSON contains "free 1-99 (99)" where "free 0-99 (100)" is expected, and the comparison fails with both texts in the message.

For hits I want one common shape, so that the two forms can be compared directly. The simplest is the printed one, PATH:LINE: TEXT. `printedForm` builds it from the `path`, `line` and `text` fields of a JSON hit. The existing disk check then works on it unchanged, and a list of such strings is readable when gtest prints a mismatch. A struct with its own comparison would also need its own printing code to be as useful on failure.

The second example is the game with the doubled ID. Its text output names data/maps/town.ide line 2, data/maps/more.ide line 3 and data/maps/town.ipl line 2. If the JSON gave line 2 for more.ide, the present lines would not notice, since this query is only made in text form there. Under the new lines that hit becomes "data/maps/more.ide:2: ..." and fails twice: line 2 of the file does not hold the record, and the list differs from the text list.

`expectHitOnDisk` is the old loop body with its checks intact: the separator must be found, the path must hold no backslash, and the file line must match. One detail changes. A missing separator is an `ASSERT_NE`, which now returns from the helper instead of ending the whole test. The test still fails, and the remaining hits are still examined, which suits a list. A line number that is not a number still makes `std::stoi` throw, and that still fails the test.

`expectSameHits` runs one query twice, the second time with `--json`. It compares the exit codes, puts every JSON hit through the disk check, compares `count` with the number of text lines, and then compares the two lists in order. Blanks are removed on both sides, because the file comparison already treats spacing as insignificant and I do not want to impose exact spacing on the JSON `text` field here.

I compare order as well as content. A user who switches a script from text to JSON expects the same sequence, and both forms most likely write out one list of hits. Sorting both sides first would hide a difference a caller could notice.

Two empty lists would agree without proving anything, so the helper also expects the text form to have found something. For that reason I use it only for queries that have hits. The demo queries cover an ID, a model pattern with wildcards, a texture dictionary and a file name, so each of the four query options runs through both forms. Each query is named in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which query caused it.

For ids I rebuild the text report from the JSON with `idsTextFromJson`. The alternative is to assert each range field by field, which takes two assertions per range and still misses an extra range unless the array size is checked too. Rebuilding the text covers the table size, every range, their order and the doubled IDs in one comparison. The count in brackets is computed as last minus first plus one, so 102 to 199 gives 98, and the printed count is checked against the JSON bounds at the same time.

I do this at two table sizes. At the default size the expected text is written out in full, and its last range of 201 to 6499 holds 6299 IDs. At a table size of 300 the JSON is compared with `twice.out`, the text output the test already holds for the same game. That also shows that `--table-size` reaches the JSON report. The existing field assertions stay, because they pin the field names and types directly. The game has one doubled ID, so the rebuilt text assumes nothing that is tested about how several would be laid out.

The folder passed to the helpers is a `TempDir`, because its `file` function already turns a relative path into one on disk. The demo game and the small game both live in one, so the same functions serve both. Passing `dir.path().string()` as the game folder should also be fine for the small game, even though its `write` returns the path with a trailing separator, since the fixture already passes the demo folder without one.

What the tests should pin down afterwards is that the JSON form is as trustworthy as the text form: every hit requested in JSON names a real line, both forms list the same hits with the same exit code, and the two ids reports contain the same ranges. The program itself needs no change for this. The comment at the top of the file has to mention the wider job of the helpers and the comparison of the two find forms, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * the whole suite, and against small games built on the spot, checking exit codes, printed text
  * and JSON. Each printed hit is checked by reopening the file it names and comparing the named
  * line, with blanks ignored, so the tests prove where hits are and not only how many there are.
- * The small helpers split output into lines, strip blanks and read one line of a file. The ids
- * tests compare the text and JSON reports of free ranges and doubled IDs.
+ * The JSON hits get the same check and are compared with the printed ones. The small helpers split
+ * output into lines, strip blanks, read one line of a file and turn JSON reports back into the
+ * text form. The ids tests compare the text and JSON reports of free ranges and doubled IDs.
  */
 #include "CliRun.h"
 #include "DemoGame.h"
@@ -55,6 +56,70 @@
     for (int at = 0; at < number && std::getline(in, line); ++at) {
     }
     return line;
+}
+
+// Checks that a hit in the form PATH:LINE: TEXT names a line of a file under `dir` holding TEXT.
+void expectHitOnDisk(const TempDir& dir, const std::string& hit)
+{
+    const std::size_t colon = hit.find(':');
+    const std::size_t text = hit.find(": ", colon + 1);
+    ASSERT_NE(text, std::string::npos) << hit;
+    const std::string path = hit.substr(0, colon);
+    EXPECT_EQ(path.find('\\'), std::string::npos) << "forward slashes: " << hit;
+    // stoi throws on a line-number field that is not a number, which fails the test.
+    const int number = std::stoi(hit.substr(colon + 1, text - colon - 1));
+    // dir.file resolves the relative path inside the game folder before the named line is read
+    // back.
+    EXPECT_EQ(withoutBlanks(lineOfFile(dir.file(path), number)), withoutBlanks(hit.substr(text + 2))) << hit;
+}
+
+// One hit of the JSON form, written as the text form prints it.
+std::string printedForm(const nlohmann::json& hit)
+{
+    return hit.at("path").get<std::string>() + ":" + std::to_string(hit.at("line").get<int>()) + ": " +
+           hit.at("text").get<std::string>();
+}
+
+// Runs a find query that has hits in both forms: the same hits in the same order, the same exit
+// code, and every JSON hit on disk where it says.
+void expectSameHits(const TempDir& dir, const std::vector<std::string>& query)
+{
+    std::vector<std::string> args{"find", dir.path().string()};
+    args.insert(args.end(), query.begin(), query.end());
+    const CliResult text = runCli(args);
+    args.push_back("--json");
+    const CliResult json = runCli(args);
+    EXPECT_EQ(json.code, text.code);
+
+    std::vector<std::string> printed;
+    for (const std::string& line : outputLines(text.out))
+        printed.push_back(withoutBlanks(line));
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(printed.empty());
+
+    const nlohmann::json found = nlohmann::json::parse(json.out);
+    std::vector<std::string> fromJson;
+    for (const nlohmann::json& hit : found.at("hits")) {
+        expectHitOnDisk(dir, printedForm(hit));
+        fromJson.push_back(withoutBlanks(printedForm(hit)));
+    }
+    EXPECT_EQ(found.at("count").get<std::size_t>(), printed.size());
+    EXPECT_EQ(fromJson, printed);
+}
+
+// The text report of ids --free, rebuilt from its JSON report.
+std::string idsTextFromJson(const nlohmann::json& usage)
+{
+    std::string text = "Free IDs of 0-" + std::to_string(usage.at("tableSize").get<int>() - 1) + ":\n";
+    for (const nlohmann::json& range : usage.at("free")) {
+        const int first = range.at("first").get<int>();
+        const int last = range.at("last").get<int>();
+        text += "free " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                std::to_string(last - first + 1) + ")\n";
+    }
+    for (const nlohmann::json& id : usage.at("usedTwice"))
+        text += "used twice " + std::to_string(id.get<int>()) + "\n";
+    return text;
 }
 
 // A game whose two IDE files both define ID 100.
@@ -111,18 +176,8 @@
         // ASSERT rather than EXPECT, so a wrong count ends the test before the per-line checks run
         // on the wrong lines.
         ASSERT_EQ(lines.size(), c.hits);
-        for (const std::string& line : lines) {
-            const std::size_t colon = line.find(':');
-            const std::size_t text = line.find(": ", colon + 1);
-            ASSERT_NE(text, std::string::npos) << line;
-            const std::string path = line.substr(0, colon);
-            EXPECT_EQ(path.find('\\'), std::string::npos) << "forward slashes: " << line;
-            // stoi throws on a line-number field that is not a number, which fails the test.
-            const int number = std::stoi(line.substr(colon + 1, text - colon - 1));
-            // s_dir->file resolves the printed relative path inside the game folder before the
-            // named line is read back.
-            EXPECT_EQ(withoutBlanks(lineOfFile(s_dir->file(path), number)), withoutBlanks(line.substr(text + 2))) << line;
-        }
+        for (const std::string& line : lines)
+            expectHitOnDisk(*s_dir, line);
     }
     // The first hit for an ID is its objs definition, printed exactly, with the path in lower case
     // and forward slashes.
@@ -153,9 +208,24 @@
     EXPECT_EQ(placement["kind"], "inst");
     EXPECT_EQ(placement["dictionary"], "");
     ASSERT_EQ(placement["position"].size(), 3u);
-    const std::string text = placement["text"];
-    // path and line convert from JSON to the string and int that lineOfFile takes.
-    EXPECT_EQ(withoutBlanks(lineOfFile(s_dir->file(placement["path"]), placement["line"])), withoutBlanks(text));
+    // Every hit, the definition and each placement, names the line on disk that holds its text.
+    for (const nlohmann::json& hit : found["hits"])
+        expectHitOnDisk(*s_dir, printedForm(hit));
+}
+
+// One query for each option of find, so that no kind of query reports differently in JSON.
+TEST_F(FindCommand, TextAndJsonFormsReportTheSameHits)
+{
+    const std::vector<std::vector<std::string>> queries = {
+        {"--id", "129"},
+        {"--model", "qx_shop??"},
+        {"--txd", "qx_parks"},
+        {"--file", "park.ipl"},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query[0] + " " + query[1]);
+        expectSameHits(*s_dir, query);
+    }
 }
 
 TEST_F(FindCommand, BadUsageAndUnreadableGamesExitWithTwo)
@@ -203,6 +273,12 @@
     EXPECT_EQ(usage["free"].back()["first"], 201);
     EXPECT_EQ(usage["free"].back()["last"], 6499);
     EXPECT_EQ(usage["usedTwice"], nlohmann::json::array({100}));
+    // The whole report, every range included, says what the text form says.
+    EXPECT_EQ(idsTextFromJson(usage),
+              "Free IDs of 0-6499:\nfree 0-99 (100)\nfree 102-199 (98)\nfree 201-6499 (6299)\nused twice 100\n");
+    const CliResult smallTable = runCli({"ids", duplicates, "--free", "--table-size", "300", "--json"});
+    EXPECT_EQ(smallTable.code, 1);
+    EXPECT_EQ(idsTextFromJson(nlohmann::json::parse(smallTable.out)), twice.out);
 
     // Both definitions of the doubled ID are found, each on its own line of its file.
     const CliResult found = runCli({"find", duplicates, "--id", "100"});
@@ -212,6 +288,8 @@
     EXPECT_EQ(found.out, "data/maps/town.ide:2: 100, box, boxtex, 1, 100, 0\n"
                          "data/maps/more.ide:3: 100, box2, boxtex, 1, 100, 0\n"
                          "data/maps/town.ipl:2: 100, box, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1\n");
+    // The JSON form keeps both definitions apart in the same way.
+    expectSameHits(dir, {"--id", "100"});
 }
 
 } // namespace
